The SQLite wrapper tests write the same scaffolding again and again. Every test declares an error string and asserts each open by hand. Each check that a statement is refused with Sqlite::Error is its own try/catch, and it needs a hand-placed failure line in case nothing is thrown. If that line is forgotten, a statement that wrongly succeeds passes unnoticed. Please state both patterns once, so that the tests show only what they are about. Every present check and its message must stay. A failed open must still fail its test and show the reason.

Two patterns are repeated in these tests. The first is opening a connection: a Sqlite::Database is declared, then a std::string named error, then ASSERT_TRUE around Open with the error streamed after it. This happens for db, for database, and for writer and other together, so there are four opens in total. The error string has no purpose beyond those assertions.

The second pattern is the expected refusal. Three blocks run something that must throw Sqlite::Error, call ADD_FAILURE right after it, and examine the error in a catch clause. The blocks differ only in the action, the text for the unexpected success, and the expectation on the error. The ADD_FAILURE line carries the risk. Without it, a block whose action succeeds would leave the try normally, skip the catch clause and report nothing. Each new block of this kind depends on its author remembering that line, so I want the rule to be in one place.

For the opens, I add a small struct, OpenDatabase, derived from Sqlite::Database, whose constructor takes the path and opens the file. Sqlite::Database cannot be copied, and declaring its copy constructor also means that it has no move constructor. A function that opens a local object and returns it by name therefore would not compile. A derived object can be passed wherever a Sqlite::Database& is expected, so the Statement and Transaction constructors accept it unchanged.

The constructor cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. A void helper could use it, but a fatal assertion there returns only from the helper, and the test would go on with a closed connection. I therefore throw std::runtime_error with the path and the reason. GoogleTest by default turns an exception that escapes a test body into a failure showing its what() text. The tests already rely on that route, since Exec throws on failure and several calls to it are not wrapped. The report of a failed open changes form, but it still ends the test and now names the path too.

For the refusals, I add a function template, ExpectError, which takes a message, an action and a check. It runs the action, passes a caught Sqlite::Error to the check and returns. If the action ends normally, it reaches ADD_FAILURE with the message. I also consider returning a std::optional<Sqlite::Error>, but then every caller has to handle the empty case itself, which is the same obligation in another form. EXPECT_THROW does not fit either, because it verifies the exception type without giving the caught object to the test, and these blocks need Ordinary(), Code and what().

The continuation after a failure has to stay as it is. ADD_FAILURE is not fatal, so today a statement in the loop that unexpectedly runs is recorded and the loop moves on to the next case. ExpectError also records and returns, so the remaining cases are still tried. An ASSERT in the loop would end the test at the first surprise and hide the others. Exceptions of other types are not caught by the present blocks, and the template does not catch them either.

Take the case "SELECT nofunction(1)", whose ordinary value is false. Today the Statement line throws, the catch clause compares failure.Ordinary() with false, and a mismatch prints the SQL and the error text. With ExpectError, the same comparison runs in the check with the same streamed text. If the statement ran instead, both forms would record "SELECT nofunction(1) ran". The one difference is that the source line of that failure is now inside the template, and the message is enough to identify the case.

The LIKE block needs more care, because its action has three steps: preparing, binding 60000 characters and stepping. I keep all three inside the action, together with the comment about the refusal coming at the step. Preparing and binding outside it would be a slightly stricter test, but that is a different decision from removing repetition. The statement also keeps its short lifetime, since it is destroyed when the action is left by the exception.

In the write-ahead logging test, declaring writer and other in one declaration keeps the order: writer opens first, then other, and they are destroyed in reverse. The refused switch still has to report SQLITE_BUSY through Code while writer holds its transaction, and the check retains that comparison. The thread that commits is created only after ExpectError has returned, so the refusal is still tested before the writing can end.

Both helpers go into an unnamed namespace, so their names cannot clash with those in another test source. No new test is needed, because the existing checks already exercise the helpers: all the opens go through the constructor, and the three refusals go through the template. What matters in review is that each expectation keeps its operands and its message.

@@ -14,10 +14,33 @@
 
 #include "support/ProgramRun.h"
 
+namespace {
+
+// A database opened on construction. A failed open throws the reason, which fails the test.
+struct OpenDatabase : Sqlite::Database {
+    explicit OpenDatabase(const std::string& path) {
+        std::string error;
+        if (!Open(path, error)) throw std::runtime_error(path + ": " + error);
+    }
+};
+
+// Runs an action that must throw Sqlite::Error and hands the error to the check. An action that
+// ends without one fails the test with the message.
+template <typename Action, typename Check>
+void ExpectError(const std::string& message, Action action, Check check) {
+    try {
+        action();
+    } catch (const Sqlite::Error& failure) {
+        check(failure);
+        return;
+    }
+    ADD_FAILURE() << message;
+}
+
+}  // namespace
+
 TEST(Sqlite, TransactionRollsBackWhenLeftEarly) {
-    Sqlite::Database db;
-    std::string error;
-    ASSERT_TRUE(db.Open(":memory:", error)) << error;
+    OpenDatabase db(":memory:");
     db.Exec("CREATE TABLE t (a TEXT, b INTEGER)");
     // The exception leaves the scope with the transaction uncommitted. Its destructor must roll
     // the insert back, which the count of 0 then shows.
@@ -45,9 +68,7 @@
 }
 
 TEST(Sqlite, OrdinaryConditionsOfTheFileAreToldFromOurOwnMistakes) {
-    Sqlite::Database database;
-    std::string error;
-    ASSERT_TRUE(database.Open(":memory:", error)) << error;
+    OpenDatabase database(":memory:");
     database.Exec("CREATE TABLE Stations(code TEXT)");
     // A missing column or table counts as ordinary, since a file laid out another way can lack
     // them. A syntax error or an unknown function is the program's own mistake.
@@ -60,23 +81,22 @@
         {"SELECT nofunction(1)", false},
     };
     for (const auto& c : cases) {
-        try {
-            Sqlite::Statement(database, c.sql).Run();
-            ADD_FAILURE() << c.sql << " ran";
-        } catch (const Sqlite::Error& failure) {
-            EXPECT_EQ(failure.Ordinary(), c.ordinary) << c.sql << ": " << failure.what();
-        }
+        ExpectError(
+            std::string(c.sql) + " ran", [&] { Sqlite::Statement(database, c.sql).Run(); },
+            [&](const Sqlite::Error& failure) {
+                EXPECT_EQ(failure.Ordinary(), c.ordinary) << c.sql << ": " << failure.what();
+            });
     }
-    try {
-        // SQLite refuses a LIKE pattern this long only when the statement steps, and that refusal
-        // must count as ordinary.
-        Sqlite::Statement like(database, "SELECT 1 WHERE 'a' LIKE ?");
-        like.Bind(1, std::string(60000, 'a'));
-        like.Step();
-        ADD_FAILURE() << "a pattern of 60,000 characters ran";
-    } catch (const Sqlite::Error& failure) {
-        EXPECT_TRUE(failure.Ordinary()) << failure.what();
-    }
+    ExpectError(
+        "a pattern of 60,000 characters ran",
+        [&] {
+            // SQLite refuses a LIKE pattern this long only when the statement steps, and that
+            // refusal must count as ordinary.
+            Sqlite::Statement like(database, "SELECT 1 WHERE 'a' LIKE ?");
+            like.Bind(1, std::string(60000, 'a'));
+            like.Step();
+        },
+        [](const Sqlite::Error& failure) { EXPECT_TRUE(failure.Ordinary()) << failure.what(); });
     // Code 5 is SQLITE_BUSY: a database locked by someone else is an ordinary condition.
     EXPECT_TRUE(Sqlite::Error("database is locked", 5).Ordinary());
 }
@@ -85,20 +105,17 @@
     // A new file that another connection is writing to, as at two first starts at once.
     ProgramRun::TempHome home;
     const std::string file = home.Path() + "/switch.sqlite";
-    Sqlite::Database writer, other;
-    std::string error;
-    ASSERT_TRUE(writer.Open(file, error)) << error;
-    ASSERT_TRUE(other.Open(file, error)) << error;
+    OpenDatabase writer(file), other(file);
     // BEGIN IMMEDIATE takes the write lock at once and holds it until COMMIT, so the other
     // connection's switch meets a writer.
     writer.Exec("BEGIN IMMEDIATE; CREATE TABLE t(a TEXT)");
     // Refused as busy while the other connection writes.
-    try {
-        other.Exec("PRAGMA journal_mode=WAL");
-        ADD_FAILURE() << "the switch was made while the other connection was writing";
-    } catch (const Sqlite::Error& failure) {
-        EXPECT_EQ(failure.Code, SQLITE_BUSY) << failure.what();
-    }
+    ExpectError(
+        "the switch was made while the other connection was writing",
+        [&] { other.Exec("PRAGMA journal_mode=WAL"); },
+        [](const Sqlite::Error& failure) {
+            EXPECT_EQ(failure.Code, SQLITE_BUSY) << failure.what();
+        });
     // Made once that writing ends within the busy time-out.
     std::thread ending([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
